When a row of the STRING or UNSTRING parsing tables fails, the output often doesn't say why. A wrong cursor shows one token, unexpected warnings show as a number, and unexpected errors show as a false condition. A missing node shows as a bare null pointer, and a mismatch between bodies and children shows as memory addresses. Make these failures explain themselves: how far the parse got, what is left to read, which warnings and errors were reported, and which kinds of nodes are involved. What the rows check must stay the same, and passing rows should not pay for the extra text.

The shared checks for a parsed row compare the right things, but they report little when they fail. `EXPECT_EQ(f.next_value(), c.next)` prints two token values, `EXPECT_EQ(f.host.warnings.size(), c.warnings)` prints two numbers, and `EXPECT_TRUE(f.host.errors.empty())` prints that something true was expected and false was found. The fixture still holds the rest of the stream and the recorded messages at that point, but none of that reaches the output.

The null check in the two parameterised tests has a similar gap. `StatementFixture::parse` returns null in two different situations: no registered parser matches the statement, or a parser matches but its node has another class. These have different causes, and the present message is the same for both. The position of the stream separates them. A parser consumes at least its verb, so a count of zero means that no parser ran, and a larger count means that a parser ran and returned something other than the wanted node.

`expect_bodies_are_children` compares raw pointers on purpose, because a child has to be the very node held in the body. I keep that comparison, but its failure output is a pair of address lists, which nobody can map back to statements. Adding the class names of both lists makes a missing node or an extra one recognisable. The names can't settle every case: if both lists read the same, then a child is a copy or two nodes of one class are swapped. The addresses are still printed beside them, and they decide between those two.

Take the source `STRING A INTO B DISPLAY B` with `DISPLAY` expected at the cursor, and suppose the parser wrongly swallows that verb. Under the present check the output has only `B` against `DISPLAY`. With the new message it also says that 5 tokens are consumed, that `B` is left, and that the warnings and errors are each `{}` if none were recorded. For the children check, suppose two MOVE statements stand in a body and only the first is a child. Today that gives two addresses against one, while the new text gives two `MoveStatement` entries against one.

I want one function, `parse_state`, that builds the whole report, and I stream it into the cursor, warning, error and null checks. Giving each check only its own detail would be shorter, but the causes are connected: an early stop often comes with a warning, so someone looking at a wrong cursor also wants the warning texts. The price is some repetition when several of these checks fail on one row, which is acceptable in output that appears only on failure.

`SCOPED_TRACE` would be the other obvious way to attach context to a group of checks. I don't use it because it builds its message on every run, for passing rows too, and because a trace set before a check would also be added to the failures of checks that don't need it. A value streamed into a GoogleTest assertion is evaluated only after that assertion has failed, so passing rows do no additional work.

There are a few details to handle. An empty remainder would print as nothing at all, so I show `<end>` there, the same word that `next_value` returns at the end of the stream. `class_names` writes `null` for a null pointer, so that composing the message can't crash on a damaged child list. Warnings go through `::testing::PrintToString`, which doesn't depend on the element type of the recording host. They are probably plain texts, and in that case they print as quoted strings. Errors use the `error_messages` function that the fixture already offers.

Every condition stays exactly as it is, so a row that passes today passes afterwards, and a row that fails still fails in the same check. No row has to change and no new case is needed, because the parsers are not affected. The messages themselves are easiest to review by altering an expected value locally, for instance the `next` of one row, and reading the output.

@@ -75,6 +75,27 @@
   return out;
 }
 
+// How far the parse got and what it reported, for the message of a failed check. GoogleTest
+// evaluates what is streamed into a check only when the check fails, so passing rows never build
+// this text.
+std::string parse_state(const StatementFixture& f) {
+  // The count tells apart the two reasons for a null node: zero means that no parser matched, more
+  // means that a parser ran but returned a node of another class.
+  const std::string rest = f.rest();
+  return "tokens consumed: " + std::to_string(f.stream->position()) +
+         "\ntokens left: " + (rest.empty() ? "<end>" : rest) +
+         "\nwarnings: " + ::testing::PrintToString(f.host.warnings) +
+         "\nerrors: " + ::testing::PrintToString(f.error_messages());
+}
+
+// The class names of `nodes`, since a failed comparison of pointers prints bare addresses.
+Strings class_names(const std::vector<const ostrevan::models::ASTNode*>& nodes) {
+  Strings names;
+  for (const auto* node : nodes)
+    names.emplace_back(node != nullptr ? node->class_name() : "null");
+  return names;
+}
+
 // Every body statement is also a child of the node, in the order of the bodies.
 void expect_bodies_are_children(const Statement& stmt) {
   // Raw pointers are collected so that the comparison is by identity: a child must be the very
@@ -89,7 +110,10 @@
     children.push_back(node.get());
   // Lengths must agree too, so a node that adds a child outside its bodies, or leaves one out,
   // fails here. Without bodies both vectors are empty.
-  EXPECT_EQ(in_bodies, children);
+  // If the names in the message agree, a child is a copy or two nodes of one class are swapped.
+  EXPECT_EQ(in_bodies, children)
+      << "nodes in the bodies: " << ::testing::PrintToString(class_names(in_bodies))
+      << "\nchildren: " << ::testing::PrintToString(class_names(children));
 }
 
 // What every STRING and UNSTRING case checks besides its own fields: the overflow bodies, each
@@ -102,9 +126,11 @@
   EXPECT_EQ(describe(stmt.on_overflow), c.on_overflow);
   EXPECT_EQ(describe(stmt.not_on_overflow), c.not_on_overflow);
   expect_bodies_are_children(stmt);
-  EXPECT_EQ(f.next_value(), c.next);
-  EXPECT_EQ(f.host.warnings.size(), c.warnings);
-  EXPECT_TRUE(f.host.errors.empty());
+  // Each of these carries the whole state, because a wrong cursor and an unexpected diagnostic
+  // often explain each other.
+  EXPECT_EQ(f.next_value(), c.next) << parse_state(f);
+  EXPECT_EQ(f.host.warnings.size(), c.warnings) << parse_state(f);
+  EXPECT_TRUE(f.host.errors.empty()) << parse_state(f);
 }
 
 // ---- STRING -------------------------------------------------------------------------------
@@ -151,7 +177,7 @@
   StatementFixture f(c.source, data_statements(c.format));
   auto stmt = f.parse<StringStatement>();
   // Ends the test on null, since the checks below dereference the node.
-  ASSERT_NE(stmt, nullptr);
+  ASSERT_NE(stmt, nullptr) << "no StringStatement\n" << parse_state(f);
   EXPECT_EQ(stmt->operands, c.operands);
   EXPECT_EQ(stmt->delimiters, c.delimiters);
   EXPECT_EQ(stmt->into_target, c.into);
@@ -330,7 +356,7 @@
   const UnstringCase& c = GetParam();
   StatementFixture f(c.source, data_statements(c.format));
   auto stmt = f.parse<UnstringStatement>();
-  ASSERT_NE(stmt, nullptr);
+  ASSERT_NE(stmt, nullptr) << "no UnstringStatement\n" << parse_state(f);
   EXPECT_EQ(stmt->source, c.source_field);
   EXPECT_EQ(stmt->delimiters, c.delimiters);
   EXPECT_EQ(stmt->into_targets, c.targets);
